The setup code for throw-away test servers ignores its own failures. If the temporary folder, a folder, the registry file, serverconfig.ini or a test file cannot be created or written, the call returns as if all went well. The test then fails much later with a misleading message, or passes because the data it should have examined is absent. Without a temporary folder, the server's paths even start at the root of the machine's file system. Such a failure should end the setup step with an exception that says what failed. Setup that works today must give the same files.

I start from what the present code does when something goes wrong, which is nothing. The constructor calls mkpath() on the server folder, opens the registry file and writes to it, and it looks at none of the results. writeFile() and makeTreeIn() follow the same pattern: mkpath(), open(), write(), all unchecked. writeConfig() ends with config.sync() and never asks the QSettings object how that went. install() drops the bool that qputenv() returns.

For a test fixture this is worse than it would be for ordinary code, because a test draws conclusions from the files it asked for. Several tests compare a listTree() result before and after an operation, and others build a tree with makeTree() and then run a backup on it. If the tree was never written, "nothing changed" is trivially true and the test passes without testing anything. In the opposite case the assertion that fails sits far from the cause.

The constructor has the most serious case. When QTemporaryDir cannot make its folder, path() returns an empty string. commonDocuments() puts "/Public Documents" behind that path, so serverPath() becomes an absolute path directly below the file system root. A test run by an ordinary user then gets a failed mkpath() and carries on. A test run as root, which is common in containers, really creates that folder on the machine and works in it.

A concrete input shows the problem in makeTreeIn(). Take the paths "report" and "report/r.txt" with the default content "data". Today the first path makes a file named report. For the second path mkpath() fails because that file is in the way, open() fails too, and write() on the closed device does nothing but return -1. The function returns normally, and the tree holds report with four bytes and no r.txt.

With the new code the first path gives the same file with the same four bytes. The second path reaches makeFolder(), where mkpath() returns false, and the call ends with a std::runtime_error. Its text is "TempServer: cannot create folder " followed by the full path of report. The reader of the test output sees at once which step was impossible, instead of a missing backup entry later on.

The choice of an exception deserves a reason. Returning a bool would need new signatures, and the existing callers would go on ignoring it. A constructor cannot return one at all. qFatal() would report the problem, but it would also abort the whole test program and lose the other tests in it. The tests use GoogleTest assertions, and that framework by default turns an exception from a test body or a fixture into a failure of that one test. Nothing beyond the standard header stdexcept is needed, and this support code stays free of the framework.

An exception from the constructor is also safe for cleanup. The destructor of TempServer does not run for an object whose constructor threw, but the members that were already built are destroyed, so the QTemporaryDir still removes its folder. The constructor only reads VARN_REGISTRY_FILE and does not set it, so there is no environment to restore either. The validity check comes first in the body, before any path is used, so the folder below the file system root is never attempted.

Writing a file needs more than a check of open(). QFile buffers, so write() with a short content normally returns the full length although nothing has reached the disk yet. On a full disk, four bytes of "data" are accepted by write() and lost when the buffer is emptied in the destructor, where nobody can see it. I therefore compare the result of write() with content.size() and then call flush(), which reports the failure while the function can still act on it. An empty content remains valid: write() returns 0, which equals the size, and flush() has nothing to do.

The three places that write a file do the same work, so one helper, writeWholeFile(), serves all of them. It makes the parent folder, opens, writes and flushes, and each message carries the path plus errorString() where QFile offers one. mkpath() gives no reason, so the folder message names only the path. A folder that already exists remains fine, because mkpath() returns true for it, and tests that add to a tree in several calls depend on that.

The registry file was opened with QIODevice::Text, while the helper opens without it. On the POSIX systems that this file is limited to by its System V headers, that flag does not alter what is written, so the bytes are the same. The section line and the "Common Documents=" line go out in one write in the same order as before. The comment about the registry entry and serverPath() agreeing is still true, so I keep it next to the call.

For writeConfig() I check for QSettings::AccessError only, rather than for any status other than NoError. FormatError means that the file already held something QSettings could not parse, which a test may well have put there with writeFile() to see how the server copes. QSettings should still store the new values in that case, so I do not want to forbid a sequence that works today. AccessError is the status for a file that could not be read or written, and that is the case where the values the test asked for are not there.

install() gets a check as well, although qputenv() hardly ever fails. The cost of missing it is high: the process and the programs started from it would keep whatever VARN_REGISTRY_FILE held before, and might look at a different server. If the check throws, destroyInstance() in that function is skipped. That does no harm, because the test ends there, and the destructor of the fully built object probably still resets the settings object.

Some callers may notice the stricter behaviour. A call such as writeFile() with a path ending in a slash creates the folder today and silently fails to write the content, and it will now throw because a folder cannot be opened for writing. I think that is right, since makeTree() is the call that documents folder paths. A helper called on a plain worker thread would end the program when it throws, but setup most likely runs on the thread of the test itself. This still has to be checked by running the whole suite.

Tests for this should pin down both sides. On the failing side, makeTreeIn() with "report" and then "report/r.txt" should throw std::runtime_error with the path in what(), and the file report should still hold "data". writeFile() onto an existing folder should throw too, and unlike a permission test this one behaves the same for root. On the working side, an empty content should give an empty file, a repeated makeTree() on existing folders should succeed, and the registry file should hold the same two lines as now.

@@ -11,16 +11,52 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <stdexcept>
+
+namespace {
+
+// A test that goes on without the files it asked for fails somewhere else, or passes for the wrong
+// reason. The exception ends it at the step that went wrong.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw std::runtime_error("TempServer: " + problem.toStdString());
+}
+
+// A folder that exists already is fine; a file of that name, or in place of a parent, is not.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+// Makes the file with exactly this content, and the folders above it. An older file is replaced.
+void writeWholeFile(const QString &file, const QByteArray &content)
+{
+    makeFolder(QFileInfo(file).path());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(file, out.errorString()));
+    // A short content only reaches the buffer in write(); a full disk shows up in flush().
+    if (out.write(content) != content.size() || !out.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+}
+
+} // namespace
+
 TempServer::TempServer() : previousRegistry(qgetenv("VARN_REGISTRY_FILE"))
 {
-    QDir().mkpath(serverPath());
-    QFile registry(registryFile());
-    registry.open(QIODevice::WriteOnly | QIODevice::Text);
-    registry.write(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n");
+    // Must come first: without a temporary folder its path is empty, and the server would lie in
+    // "/Public Documents" on the machine itself.
+    if (!tempDir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: %1").arg(tempDir.errorString()));
+    makeFolder(serverPath());
     // The same folder serverPath() starts from, so the registry entry and the paths used by tests
     // agree.
-    registry.write("Common Documents=" + commonDocuments().toUtf8() + "\n");
+    const QByteArray documentsEntry = "Common Documents=" + commonDocuments().toUtf8() + "\n";
+    writeWholeFile(
+        registryFile(),
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
+            + documentsEntry);
 }
 
 namespace {
@@ -70,7 +106,9 @@
 
 void TempServer::install()
 {
-    qputenv("VARN_REGISTRY_FILE", registryFile().toUtf8());
+    // With the old value still in place, the test would work on some other server.
+    if (!qputenv("VARN_REGISTRY_FILE", registryFile().toUtf8()))
+        failSetup(QStringLiteral("cannot set VARN_REGISTRY_FILE to %1").arg(registryFile()));
     VarnUtils::destroyInstance();
 }
 
@@ -108,6 +146,10 @@
             config.setValue(entry.first, entry.second);
     }
     config.sync();
+    // A FormatError is no failure here: it is about lines the file held before this call, and a test
+    // may have put them there on purpose.
+    if (config.status() == QSettings::AccessError)
+        failSetup(QStringLiteral("cannot read or write %1").arg(config.fileName()));
 }
 
 void TempServer::makeTree(const QStringList &relativePaths, const QByteArray &content)
@@ -117,11 +159,7 @@
 
 void TempServer::writeFile(const QString &relative, const QByteArray &content)
 {
-    const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(content);
+    writeWholeFile(path(relative), content);
 }
 
 void makeTreeIn(const QString &root, const QStringList &relativePaths, const QByteArray &content)
@@ -130,13 +168,11 @@
         const QString full = root + QLatin1Char('/') + relative;
         // "report/" makes an empty folder; "report/a.txt" makes the folder and the file in it.
         if (relative.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(full);
+            makeFolder(full);
             continue;
         }
-        QDir().mkpath(QFileInfo(full).path());
-        QFile out(full);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(content);
+        // The first path that cannot be made ends the call; the paths before it stay.
+        writeWholeFile(full, content);
     }
 }
 
